The thumbnails of the nine timeline states carry only a plasma or ring pattern, so nothing in the picture says which state it stands for. Two similar patterns are easy to confuse, and finding the state file means counting along the row. Each state thumbnail should show its two-digit number, matching its file name, and the name of its section of the music where that section has one. Both must stay readable when the presets' selection frame lies over the thumbnail. Picture size, format and file names stay as they are, and the selection frame keeps its look.

In `thumbnails()` each state gets a 40 x 40 picture that is pure pattern: plasma when `n` is odd, rings when it is even, coloured by that state's `pg_palette`. The number `n` varies the scale, phase and ring centres and goes into the path through `"morunda/m%02d.tga"`, but it never appears in the picture. The section names exist only as trailing comments on five of the nine palettes. Someone looking at the pictures has colour and texture to go by and nothing else.

I want the identity drawn into the picture itself. `picgen.h` already declares `pg_bitmap_text`, which sets text in the show's 6 x 6 bitmap font, and that suits a tile this small. `pg_text` with a TrueType font is the other candidate, but it needs a font file, can fail, and is meant for larger artwork with glow and coverage. At 40 pixels a fixed bitmap font is sharper, and its width is simple to calculate.

The patterns range from dark to very bright, so bare white text would vanish on some of them. I therefore put each text on a dark plate that extends one pixel beyond it on every side. A small `caption()` helper draws the plate with `pg_fill` and then the text, and it serves both the number and the section name. The plate is `6 * strlen(text) + 2` wide and `caption_h`, which is 8, high. The call to `strlen` is why `<cstring>` comes in.

The placement has one trap. The selection frame in `preset_pictures()` covers two pixels of white and one of amber along every edge, and its grey centre is the transparent part. A caption placed at (0, 0) would lose its first columns and rows whenever the thumbnail is selected. The captions therefore have to start at pixel 3. I give that distance a name, `frame_width`, and let both the captions and the frame use it, because two separate literals could drift apart unnoticed.

To make the frame really depend on `frame_width`, I draw it as three nested squares: white over the full 40 x 40, amber from (2, 2) with side 36, and grey from (`frame_width`, `frame_width`) with side 34. The present lines fill grey first and then lay four white and four amber bars over it. The pixels come out the same: white in rows and columns 0, 1, 38 and 39, amber on the ring at 2 and 37, and grey from 3 to 36. So `pst_sel.tga` should not change at all.

The section name belongs beside its palette, so the table becomes an array of small structs with a `section` and a `pal`. A second array of names indexed by `n` would touch fewer lines, but inserting a state in one array and forgetting the other would then mislabel everything after it. The names replace the comments that said the same thing, with the breakdown shortened to `"BREAK"`. The four palettes without a comment get `nullptr`, because I have no basis for inventing names for them, and those states show their number alone.

The first state makes a good example. Today `n` is 1, so `m01.tga` holds a plasma of scale 1.75 and phase 0.7 and no text. With the new lines the same plasma is drawn first. Then "01" goes on a plate 14 pixels wide at columns 3 to 16 and rows 3 to 10, and "INTRO" goes on a plate 32 pixels wide at columns 3 to 34 and rows 29 to 36. Both plates lie inside the 3 to 36 area that the frame leaves open.

The fourth state shows the other case. It has rings and no section name, so `m04.tga` gains only "04" at the top left, and its bottom edge keeps the pattern. Five letters are the most that fit, since a sixth would make the plate 38 pixels wide against the 34 available. I note that limit above the table, where the next person adding a state will see it.

The captions are drawn after the pattern and before the write, because every art function draws the whole picture and would erase anything placed earlier. The number uses the same `%02d` as the path, so picture and file name cannot disagree. I use capitals and digits only, since a small bitmap font most likely has those; a look at one generated picture should confirm it.

A test should pin down three things. `pst_sel.tga` should be byte-identical before and after. In each of the nine thumbnails, the outer three pixels on every side should equal the bare pattern, which proves that the captions stay clear of the frame. And the bottom plate should be present in `m01.tga` and absent in `m04.tga`. Any stored reference copies of the nine thumbnails would have to be regenerated, because their content changes on purpose.

@@ -5,32 +5,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/picgen/picgen.h"
 
+// The selection frame's width: its rings cover this much along each edge of a
+// thumbnail, so the captions keep inside it.
+static const int32_t frame_width = 3;
+
+// A caption in the show's 6 x 6 font: white on a dark plate one pixel larger
+// than the text on every side, the plate's top left at (x, y).
+static const int32_t caption_h = 8;
+static void caption(pg_image& img, int32_t x, int32_t y, const char* text)
+{
+    pg_fill(img, x, y, 6 * (int32_t)strlen(text) + 2, caption_h, {0.08f, 0.08f, 0.1f, 1});
+    pg_bitmap_text(img, x + 1, y + 1, text, {1, 1, 1, 1});
+}
+
 // One thumbnail per state of "timeline-morunda.ztd": rings or plasma in the
-// colours of the state's section of the music.
+// colours of the state's section of the music, with the state's number and the
+// section's name (at most five letters fit; null for a section without one).
 static int thumbnails()
 {
-    const pg_palette palettes[] = {
-        {{0.5f, 0.5f, 0.55f}, {0.3f, 0.3f, 0.4f}, {1.0f, 1.0f, 1.0f}, {0.6f, 0.65f, 0.7f}},   // intro
-        {{0.55f, 0.4f, 0.3f}, {0.45f, 0.4f, 0.3f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.1f, 0.2f}},   // drums
-        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.5f}, {0.8f, 0.9f, 0.3f}},     // full
-        {{0.6f, 0.3f, 0.5f}, {0.4f, 0.3f, 0.5f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.33f, 0.67f}},
-        {{0.25f, 0.35f, 0.5f}, {0.2f, 0.3f, 0.4f}, {1.0f, 1.0f, 1.0f}, {0.5f, 0.6f, 0.7f}},   // breakdown
-        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {2.0f, 1.0f, 0.0f}, {0.5f, 0.2f, 0.25f}},
-        {{0.8f, 0.5f, 0.4f}, {0.2f, 0.4f, 0.2f}, {2.0f, 1.0f, 1.0f}, {0.0f, 0.25f, 0.25f}},
-        {{0.5f, 0.4f, 0.6f}, {0.5f, 0.5f, 0.4f}, {1.0f, 1.0f, 1.0f}, {0.3f, 0.2f, 0.2f}},
-        {{0.4f, 0.4f, 0.45f}, {0.2f, 0.2f, 0.3f}, {1.0f, 1.0f, 1.0f}, {0.7f, 0.7f, 0.8f}},    // outro
+    const struct { const char* section; pg_palette pal; } states[] = {
+        {"INTRO", {{0.5f, 0.5f, 0.55f}, {0.3f, 0.3f, 0.4f}, {1.0f, 1.0f, 1.0f}, {0.6f, 0.65f, 0.7f}}},
+        {"DRUMS", {{0.55f, 0.4f, 0.3f}, {0.45f, 0.4f, 0.3f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.1f, 0.2f}}},
+        {"FULL", {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.5f}, {0.8f, 0.9f, 0.3f}}},
+        {nullptr, {{0.6f, 0.3f, 0.5f}, {0.4f, 0.3f, 0.5f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.33f, 0.67f}}},
+        {"BREAK", {{0.25f, 0.35f, 0.5f}, {0.2f, 0.3f, 0.4f}, {1.0f, 1.0f, 1.0f}, {0.5f, 0.6f, 0.7f}}},
+        {nullptr, {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {2.0f, 1.0f, 0.0f}, {0.5f, 0.2f, 0.25f}}},
+        {nullptr, {{0.8f, 0.5f, 0.4f}, {0.2f, 0.4f, 0.2f}, {2.0f, 1.0f, 1.0f}, {0.0f, 0.25f, 0.25f}}},
+        {nullptr, {{0.5f, 0.4f, 0.6f}, {0.5f, 0.5f, 0.4f}, {1.0f, 1.0f, 1.0f}, {0.3f, 0.2f, 0.2f}}},
+        {"OUTRO", {{0.4f, 0.4f, 0.45f}, {0.2f, 0.2f, 0.3f}, {1.0f, 1.0f, 1.0f}, {0.7f, 0.7f, 0.8f}}},
     };
     int n = 0;
-    for (const pg_palette& pal : palettes) {
+    for (const auto& state : states) {
+        const pg_palette& pal = state.pal;
         n++;
         pg_image img(40, 40);
         if (n % 2)
             pg_plasma(img, pal, 1.5f + 0.25f * n, 0.7f * n);
         else
             pg_rings(img, pal, {{0.2f + 0.05f * n, 0.3f}, {0.8f, 0.75f - 0.04f * n}}, 6.0f + n);
+        char number[12];
+        snprintf(number, sizeof number, "%02d", n);
+        caption(img, frame_width, frame_width, number);
+        if (state.section)
+            caption(img, frame_width, img.h - frame_width - caption_h, state.section);
         char path[32];
         snprintf(path, sizeof path, "morunda/m%02d.tga", n);
         if (pg_write_tga32(path, img) != 0)
@@ -106,15 +127,10 @@
 {
     pg_image mark(40, 40), none(40, 40);
     const float grey = 128 / 255.0f;
-    pg_fill(mark, 0, 0, 40, 40, {grey, grey, grey, 1});
-    pg_fill(mark, 0, 0, 40, 2, {1, 1, 1, 1});
-    pg_fill(mark, 0, 38, 40, 2, {1, 1, 1, 1});
-    pg_fill(mark, 0, 0, 2, 40, {1, 1, 1, 1});
-    pg_fill(mark, 38, 0, 2, 40, {1, 1, 1, 1});
-    pg_fill(mark, 2, 2, 36, 1, {1, 0.75f, 0, 1});
-    pg_fill(mark, 2, 37, 36, 1, {1, 0.75f, 0, 1});
-    pg_fill(mark, 2, 2, 1, 36, {1, 0.75f, 0, 1});
-    pg_fill(mark, 37, 2, 1, 36, {1, 0.75f, 0, 1});
+    const int32_t inner = 40 - 2 * frame_width;   // the side of the grey inside the rings
+    pg_fill(mark, 0, 0, 40, 40, {1, 1, 1, 1});
+    pg_fill(mark, 2, 2, 36, 36, {1, 0.75f, 0, 1});
+    pg_fill(mark, frame_width, frame_width, inner, inner, {grey, grey, grey, 1});
     pg_fill(none, 0, 0, 40, 40, {0.12f, 0.12f, 0.14f, 1});
     for (int32_t i = 8; i < 32; i++) {
         pg_fill(none, i, i, 1, 1, {0.45f, 0.45f, 0.5f, 1});
